The MODS output runs repeated subfields together. When a name in a subject added entry has several $e or $4, all their texts land in a single role term, so two relator codes come out as one value that is no relator code. Several $u in a personal name become one affiliation in the same way. A classification field with several $a gives one classification element holding all its class numbers. Each relator, each such affiliation and each class number should get an element of its own, so that consumers can match them. Fields without such repeats must keep their present output.

The problem is in how elements are built from repeatable subfields. `roles` and `roleCode` look for the first $e or $4 with `SfdFindFirst` and then call `build` once, with an empty stop list. Nothing ends that walk before the field does, so it collects every subfield of the code and puts all the texts into one `roleTerm`. The $u of a personal name is handled the same way, through `build("affiliation", "u", "")`.

Take a subject name with `$e editor $e translator $4 edt $4 trl`. Under the present lines it gets one text role term, `editor translator`, and one code role term, `edt trl`. The second is the worse of the two, because the element declares `authority="marcrelator"` and `edt trl` is not a code in that list. A consumer that looks the code up finds nothing, although both codes are valid in the record.

The classification section has the same fault. It calls `XmlElementFromSubfields` once per field with `sCodes`, which is `ab` by default, and an empty stop list. For a 050 with `$a Z7164.N3 $b L34 no. 9 $a Z7165.R42` the content becomes `Z7164.N3 L34 no. 9 Z7165.R42`. That reads as one long call number and is not a class number at all. The second $a is an alternative number and deserves a `classification` element of its own.

The remedy already exists in this file. The corporate name branch moves to the top, steps through each $b with `SfdFindNext` and calls `build("namePart", "b", "b")`, so the next $b ends the walk. That loop can only work if the subfield under the cursor is taken even though its code is among the stops, so I can rely on this without knowing more about the builder. I give the loop a name, `buildEach`, which takes the element and the code and returns the elements joined together.

With `buildEach`, `roleCode` and `roles` become plain appends, the affiliation line does too, and the $b loop of the corporate name uses the same lambda. The $b output does not change, because the calls are the same in the same order. Moving it over leaves one statement of the rule instead of a second copy that could drift. `buildEach` always starts with `SfdMoveTop`, so it does not matter where the previous step left the cursor, and it returns an empty string when the field lacks the code. That makes the `SfdFindFirst` tests in front of these calls unnecessary.

I considered looping with `XmlTags` over the escaped text instead, since that also gives one element per subfield. For roles, however, the element name is the compound `role><roleTerm ...`, and the present output goes through `build`, which may treat the text in ways a bare `XmlTags` call does not. Staying with `build` means that a single $e or $4 goes through the same builder as before, and only the stop list differs. With one subfield of the code in the field, that stop never takes effect.

I keep $e and $4 as separate roles rather than pairing the first $e with the first $4. Pairing would be a guess, because nothing in the field says that the two lists match in length or order. The order stays as it is now, with all text roles first and the codes after them. For the example above the name therefore gets four role elements: `editor`, `translator`, `edt` and `trl`.

Classification needs slightly more care, because an element there covers several codes. Each $a has to carry the subfields that follow it, so the walk starts at an $a, collects `sCodes` and stops at the next $a. The 050 example then gives two elements, one with `Z7164.N3 L34 no. 9` and one with `Z7165.R42`, both with authority `lcc`. The attributes are worked out once per field, so an 082 with an edition in $2 repeats that edition on each of its elements, which is right because the $2 applies to the whole field.

A field with only a $b, or with a $b ahead of its single $a, produces an element today, and looping over $a alone would change that. I therefore count the $a first. With fewer than two, the code makes the same whole-field walk from the top with an empty stop list, so those fields keep their output. Only a field with two or more $a takes the new path. In such a field a $b ahead of the first $a belongs to no number and is not written, which I accept because an item part without its class number has no meaning.

The cursor handling in `source` changes as a result. It moves back to the top today because the element's walk starts wherever the cursor stands. Now the counting step sets the cursor itself, so `source` can return as soon as it knows whether there is a $2, and its comment has to say where the cursor is placed. The comment at the head of the file also promises one element per classification field, which would no longer be true, so I reword it and state the rule for repeated name subfields there as well.

For callers the signatures of `XmlModsSubject` and `XmlModsClassification` do not change, and both still append to `sOut`. The visible difference is more elements where a field repeats one of these subfields. Each extra classification element starts with `m.XmlCrlfTabTab` like the others, so it stands on a line of its own, while extra roles and affiliations stay inside their name.

Tests should pin a name with two $e and two $4 and expect four roles in that order, and a personal name with two $u and expect two affiliations. For classification I would test the 050 above, an 082 with two $a and a $2, and an 080 whose $x follows the second $a and must stay with it. Controls with one $a and $b, and with a lone $b, should show that the output of such fields does not change. A corporate name with two $b should still give one `namePart` for each.

@@ -5,9 +5,13 @@
 // code field (043), hierarchical place names (752), coordinates (034), scale,
 // projection and coordinates (255), and occupations (656). Every subject
 // element stands on a line of its own with its children on that same line.
-// The classification section writes one element per known classification
-// number field. Every value taken from the record is escaped, authorities and
-// editions in attributes included.
+// The roles of a name ($e, $4), the affiliations of a personal name ($u) and
+// the units of a corporate name ($b) are written one element per subfield.
+// The classification section writes one element per class number of the known
+// classification number fields: a field with several $a gives an element for
+// each of them, holding that $a and the subfields that follow it. Every value
+// taken from the record is escaped, authorities and editions in attributes
+// included.
 #include <string>
 #include <string_view>
 
@@ -53,14 +57,22 @@
         sOut += XmlTags(sTag, sContent);
     };
     const auto escapedText = [&] { return XmlRecordTextEscaped(SfdText()); };
-    // A role of a name: the $e as a text role term, the $4 as a code.
+    // One element for each subfield of a code, in field order; "" when the
+    // field has none. The next subfield of the code ends an element's walk, so
+    // that repeated subfields are not run together. Starts from the field's
+    // top wherever the subfield cursor stands.
+    const auto buildEach = [&](const std::string& sElement, const std::string& sCode) {
+        std::string sElements;
+        SfdMoveTop();
+        while (SfdFindNext(sCode, "")) sElements += build(sElement, sCode, sCode);
+        return sElements;
+    };
+    // The roles of a name: each $e as a text role term, then each $4 as a code.
     const std::string kRoleText = "role><roleTerm type=" + AddQuotes("text");
     const std::string kRoleCode = "role><roleTerm type=" + AddQuotes("code") + " authority=" + AddQuotes("marcrelator");
-    const auto roleCode = [&](std::string& sText) {
-        if (SfdFindFirst("4", "")) sText += build(kRoleCode, "4", "");
-    };
+    const auto roleCode = [&](std::string& sText) { sText += buildEach(kRoleCode, "4"); };
     const auto roles = [&](std::string& sText) {
-        if (SfdFindFirst("e", "")) sText += build(kRoleText, "e", "");
+        sText += buildEach(kRoleText, "e");
         roleCode(sText);
     };
     const auto name = [&](const std::string& sType, const std::string& sText) {
@@ -91,12 +103,11 @@
                 sName += build("namePart type=" + AddQuotes("termsOfAddress"), "bc", "");
             if (SfdFindFirst("d", "")) sName += build("namePart type=" + AddQuotes("date"), "d", "");
             roles(sName);
-            if (SfdFindFirst("u", "")) sName += build("affiliation", "u", "");
+            sName += buildEach("affiliation", "u");
             sContent = name("personal", sName);
         } else if (sTag == "610") {
             std::string sName = build("namePart", "a", "");
-            SfdMoveTop();
-            while (SfdFindNext("b", "")) sName += build("namePart", "b", "b");
+            sName += buildEach("namePart", "b");
             SfdMoveTop();
             sName += build("namePart", "cdnp", "");
             roles(sName);
@@ -213,13 +224,12 @@
         const std::string sTag = FldTag();
         std::string sAttributes;  // what follows "classification authority="
         std::string sCodes = "ab";
-        // The field's first $2, escaped; the subfield cursor goes back to the
-        // top so that the element's walk covers the whole field.
+        // The field's first $2, escaped. It may leave the subfield cursor
+        // anywhere: the cursor is placed again before an element is written.
         const auto source = [&](std::string& sSource) {
-            const bool bFound = SfdFindFirst("2", "");
-            if (bFound) sSource = XmlRecordTextEscaped(SfdText());
-            SfdMoveTop();
-            return bFound;
+            if (!SfdFindFirst("2", "")) return false;
+            sSource = XmlRecordTextEscaped(SfdText());
+            return true;
         };
         if (sTag == "050") {
             sAttributes = AddQuotes("lcc");
@@ -248,8 +258,23 @@
         } else {
             continue;
         }
-        const std::string sElement =
-            XmlElementFromSubfields("classification authority=" + sAttributes, 0, sCodes, "", " ", false, false);
-        if (!sElement.empty()) sOut += m.XmlCrlfTabTab + sElement;
-    }
-}
+        // Writes the element of the subfields from the cursor on, up to a
+        // later one whose code is among the stops.
+        const auto writeElement = [&](const std::string& sStops) {
+            const std::string sElement = XmlElementFromSubfields("classification authority=" + sAttributes, 0, sCodes,
+                                                                 sStops, " ", false, false);
+            if (!sElement.empty()) sOut += m.XmlCrlfTabTab + sElement;
+        };
+        int iNumbers = 0;
+        SfdMoveTop();
+        while (SfdFindNext("a", "")) ++iNumbers;
+        SfdMoveTop();
+        if (iNumbers < 2) {
+            // One class number, or none: the whole field in one element.
+            writeElement("");
+        } else {
+            // Several: each $a with what follows it, up to the next $a.
+            while (SfdFindNext("a", "")) writeElement("a");
+        }
+    }
+}
